The dense plan tests are harder to read than what they check. The data is chosen by a bare true or false, so a reader has to look up whether a test runs with the side shots. The search for an expected text in a list is written out twice. The checks between neighbouring sheets sit two loops deep in the sheet test and gather the same frame texts again for every neighbour. Please make the data choice readable at each call and remove the repetition, with every current check, tolerance and expected value kept.

The tests here take their input from `DenseData(bool sideShots)`, which builds a network of 600 generated points once and keeps two collected results in a `std::pair<ExportData, ExportData>`. The flag selects `data.second` or `data.first`. At the call, `DenseData(false)` and `DenseData(true)` do not say what differs between them. Inside the function, `first` and `second` do not say it either, so the meaning rests on the comment and on the order of the arguments to `std::make_pair`.

The second awkward point is the membership test. One test looks for `entry` in `list`, and the other looks for a sheet number in `marks`, both through `EXPECT_NE(std::find(x.begin(), x.end(), value), x.end())`. The container is named three times for one simple question. When such an expectation fails, GoogleTest is given two iterators to print, which probably shows as raw bytes and helps nobody; only the streamed `entry` or `d` is useful.

The third point is the neighbour block of the sheet test. It is a loop over eight directions inside the loop over sheets, and it holds four different checks. Its `marks` vector is built by `Texts(page, PlanPart::kSheet)` inside the inner loop, although neither `page` nor the part depends on `d`. A sheet with eight neighbours therefore scans the page's primitives eight times for identical texts. The cost is small, but the placement wrongly suggests that the texts vary with the direction.

For the data I replace the pair with a small struct, `DenseResults`, whose members are `network` and `withSideShots`. `DenseData()` then takes no argument and returns the whole struct, and each test picks the member it needs. `DenseData().network` and `DenseData().withSideShots` read correctly without a trip to the definition. The order of the work stays: the first `CollectExportData` runs before `ComputeRadiatedPoints`, and the second runs after it.

An enum parameter in place of the bool would also make the calls readable, but it would keep the selection at the end of the function and the anonymous `first` and `second` behind it. Two separate functions would either compute the network twice or need a shared static underneath. The struct does the same job with less, and a function-local static still means that the computation runs once per process, whichever test asks first.

For the search I add `Among`, which takes the texts and the wanted text and returns whether it is there. It returns a bool instead of holding the expectation itself, because the two callers stream different context: `entry` in one case and the direction `d` in the other. With `EXPECT_TRUE(Among(list, entry)) << entry` the failure still names the missing entry, and the expectation stays on the line where the reader looks for it. `HasText` from the plan checks is close, but it searches only the panel texts of a plan, so it does not fit the list or the frame marks.

For the neighbours I move the loop into `ExpectNeighboursAgree`, which takes the page, its sheet and all the sheets. Its name follows `ExpectLabelsApart`, which the sheet test calls just before it. `marks` is built once at the top, before the loop, so a page is scanned once for its sheet texts. The comment about the overlap and the numbers on the frame moves along with the code it describes.

Take a sheet with number 5 whose `neighbours[2]` is 6. Under the present lines, `n` is `sheets[5]`, the expectation is that `n.neighbours[6]` is 5, and `s.east - n.west` has to be within 1e-9 of 10. With `s.east` at 580100 and `n.west` at 580090 the difference is 10 and the check passes. Then "6" is searched in `marks`. Under the new lines the same four values meet the same comparisons; only the place where `marks` is filled differs.

For the search itself, suppose `marks` holds "4" and "6". Today `std::find` for "6" gives an iterator to the second element, which is not `marks.end()`, so `EXPECT_NE` passes; for "7" it gives `marks.end()` and the expectation fails. `Among` returns true in the first case and false in the second, so `EXPECT_TRUE` passes and fails on the same inputs. An empty vector gives false for any text, just as the present comparison fails on it.

A sheet whose neighbours are all 0 skips every direction through the `continue`, now as before. The one difference is that `marks` is then gathered and not used, which is harmless. The new helper contains only `EXPECT_` macros, so a failure in it does not return early from anything, and the sheet loop goes on to the next sheet as it does today. The order within the loop also holds: the labels are checked first, the neighbours after them.

Failure output changes slightly. A failed expectation about neighbours reports a line inside `ExpectNeighboursAgree` instead of one in the test body. The sheet can still be told apart, because the expectation on `n.neighbours` compares against `s.number`, and a scoped trace set in the loop applies to called functions as well. A missing text now reports a false `Among(...)` together with the streamed context.

`Among` uses `std::find`, and the file calls that function today without including `<algorithm>` itself; the plan checks header happens to bring it in. Since the search now has one home here, I include `<algorithm>` directly. Apart from that, nothing outside the tests has to follow, because `DenseData` is local to this file and each of its callers is adapted.

No new test case is needed, since these are the tests and the aim is that they pin down exactly what they do now. What I have to verify is that nothing is loosened: the opposite direction stays `(d + 4) % 8`, the overlap stays 10 with a tolerance of 1e-9 for directions 2 and 4, and every neighbour's number is still looked for on the frame. The 600-point assertion has to keep running on the data without side shots, which `network` supplies.

@@ -2,6 +2,7 @@
 // program computes them, on one A3 page and on sheets at 1:1000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -18,10 +19,15 @@
 
 using namespace test::plan_checks;
 
-// The provisional computation and one plane iteration; with the side shots
-// (as many again) when asked.
-const ExportData& DenseData(bool sideShots) {
-  static const std::pair<ExportData, ExportData> data = [] {
+// The results of the provisional computation and one plane iteration: the
+// network alone, and with the side shots (as many again).
+struct DenseResults {
+  ExportData network;
+  ExportData withSideShots;
+};
+
+const DenseResults& DenseData() {
+  static const DenseResults data = [] {
     bench::NetworkOptions options;
     options.points = 600;
     const bench::GeneratedNetwork net = bench::GenerateNetwork(options);
@@ -29,11 +35,13 @@
     run.state.writeDumps = false;
     run.Provisional();
     run.Plane();
-    const ExportData network = CollectExportData(run.state);
+    DenseResults results;
+    results.network = CollectExportData(run.state);
     ComputeRadiatedPoints(run.state);
-    return std::make_pair(network, CollectExportData(run.state));
+    results.withSideShots = CollectExportData(run.state);
+    return results;
   }();
-  return sideShots ? data.second : data.first;
+  return data;
 }
 
 PlanOptions A3() {
@@ -42,8 +50,31 @@
   return options;
 }
 
+// Whether the text is one of the texts, exactly.
+bool Among(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Neighbours overlap by 1 cm of paper, 10 m at 1:1000, and name each
+// other; the neighbours' numbers stand on the frame.
+void ExpectNeighboursAgree(const Plan& page, const Sheet& s, const std::vector<Sheet>& sheets) {
+  const std::vector<std::string> marks = Texts(page, PlanPart::kSheet);
+  for (int d = 0; d < 8; ++d) {
+    if (s.neighbours[d] == 0) continue;
+    const Sheet& n = sheets[static_cast<size_t>(s.neighbours[d] - 1)];
+    EXPECT_EQ(n.neighbours[(d + 4) % 8], s.number) << d;
+    if (d == 2) {
+      EXPECT_NEAR(s.east - n.west, 10, 1e-9);
+    }
+    if (d == 4) {
+      EXPECT_NEAR(n.north - s.south, 10, 1e-9);
+    }
+    EXPECT_TRUE(Among(marks, std::to_string(n.number))) << d;
+  }
+}
+
 TEST(DensePlan, EveryLabelClearOnOneA3Page) {
-  const ExportData& data = DenseData(false);
+  const ExportData& data = DenseData().network;
   ASSERT_EQ(data.points.size(), 600u);
   const Plan plan = BuildPlan(data, A3());
   EXPECT_EQ(plan.scale, 25000);  // 3.75 km across; no 1:20000 in the series
@@ -55,14 +86,14 @@
   const std::vector<std::string> list = Texts(plan, PlanPart::kList);
   for (size_t k = 0; k < plan.numberedNames.size(); ++k) {
     const std::string entry = std::to_string(k + 1) + " " + plan.numberedNames[k];
-    EXPECT_NE(std::find(list.begin(), list.end(), entry), list.end()) << entry;
+    EXPECT_TRUE(Among(list, entry)) << entry;
   }
   // Most names stand beside their points.
   EXPECT_LT(plan.numberedNames.size(), data.points.size() / 10);
 }
 
 TEST(DensePlan, SheetsAt1000CoverEveryPointWithTheirOverlaps) {
-  const ExportData& data = DenseData(true);
+  const ExportData& data = DenseData().withSideShots;
   PlanOptions options = A3();
   options.scale = 1000;
   options.sheets = true;
@@ -97,21 +128,7 @@
     for (const Primitive* p : PartOf(page, PlanPart::kSymbol)) drawn.insert(p->item);
     for (int32_t i : drawn) ++onSheets[static_cast<size_t>(i)];
     ExpectLabelsApart(page, data);
-    // Neighbours overlap by 1 cm of paper, 10 m at 1:1000, and name each
-    // other; the neighbours' numbers stand on the frame.
-    for (int d = 0; d < 8; ++d) {
-      if (s.neighbours[d] == 0) continue;
-      const Sheet& n = sheets[static_cast<size_t>(s.neighbours[d] - 1)];
-      EXPECT_EQ(n.neighbours[(d + 4) % 8], s.number) << d;
-      if (d == 2) {
-        EXPECT_NEAR(s.east - n.west, 10, 1e-9);
-      }
-      if (d == 4) {
-        EXPECT_NEAR(n.north - s.south, 10, 1e-9);
-      }
-      const std::vector<std::string> marks = Texts(page, PlanPart::kSheet);
-      EXPECT_NE(std::find(marks.begin(), marks.end(), std::to_string(n.number)), marks.end()) << d;
-    }
+    ExpectNeighboursAgree(page, s, sheets);
   }
   for (size_t i = 0; i < data.points.size(); ++i) {
     EXPECT_GE(onSheets[i], 1) << data.points[i].name << " on no sheet";
